The registry tests leave several edge cases of CV_RegKey unchecked. On a never-opened key, reads, SetString, DeleteValue and CopyValueFrom are not tried. A read-only key is asked to refuse just SetNumber. Nothing shows that a value of another type is refused when its size happens to fit, that the 1024-byte limit also holds for REG_EXPAND_SZ, that CopyValueFrom keeps REG_BINARY and REG_EXPAND_SZ intact, or that a buffer of exactly the needed size is enough. Please cover these cases, so that a wrongly accepted value or call fails a test on either target.

CV_RegKey promises a narrow contract. GetString takes a REG_SZ or REG_EXPAND_SZ value of at most 1024 bytes and returns it unexpanded, GetNumber takes a REG_DWORD value, CopyValueFrom carries type and bytes, and any refusal of the system turns into E_FAIL. The tests touch most of these promises, but often at one easy point. The gap is at the edges, where a careless implementation would still look right.

The closed key is the clearest case. The comment there says that every operation on a key that was never opened fails with CV_E_FAIL, but the checks below it try SetNumber, ListValueNames and Open. GetString, GetNumber, SetString, DeleteValue and CopyValueFrom are claimed and not tried. If one of them lost its check for an open key, these lines would still pass.

The read-only key has the same shape. The reader reads `n` as 1, and then a single SetNumber is refused before the key is closed. SetString, DeleteValue and CopyValueFrom also write, so each deserves the same check. I also want to read `n` once more after the refusals, because an error code alone does not prove that the value survived.

Type checking needs an input chosen with care. If a long text is read as a number, the read may fail merely because the text does not fit in four bytes, and that says nothing about the type. The text "abc" is three characters plus the terminator, so it takes four bytes, exactly the size of a REG_DWORD. An implementation that looked only at the size would hand back those characters as a number. With the new check, GetNumber on that value has to throw CV_E_FAIL.

A REG_BINARY value of four bytes, 0x2A followed by three zeros, is an even sharper input. Its bytes are those of the number 42 in little-endian order, so only the type tells it apart from a real number. In the other direction, a REG_BINARY value holding "abc" with its terminator looks exactly like a text, and GetString must refuse it. I expect these refusals because the class documents which types each getter reads.

Apart from CopyValueFrom, which needs a source that already holds them, CV_RegKey has no method that writes REG_BINARY or REG_EXPAND_SZ, so these values have to come from RegSetValueExA on key.Handle(). The file already calls the system directly, so this brings in no new dependency. I put the call in a small helper, SetRaw, with a counterpart, ExpectRaw, that compares the stored type and bytes. Both take a std::string, because it can hold zero bytes and knows its own length. The alternative is to repeat the casts and size arithmetic in each test, which would bury the input that matters.

REG_EXPAND_SZ also needs a positive check, since a getter that refused everything except REG_SZ would break its contract too. I store "%PATH%\logs" and expect exactly that text back. PATH is a good choice because it is normally defined, so an accidental expansion would change the result. An undefined variable would normally stay as written and hide the mistake.

The same new test is the right place for the limits of a number and for a change of type. Zero and 0xFFFFFFFF should both come back unchanged, which would catch an implementation that treats either as a missing value. Writing an empty text over that number should then make GetNumber fail and GetString succeed. For the empty text I check IsEmpty() and not a particular pointer, because emptiness is all that this case needs to pin down.

For the size limit, the present lines check that TooLong is refused with CV_E_FAIL and end there. They set `text` to "kept" just before, but nothing reads `text` afterwards. I use that assignment: after the refusal, Fits is read into `text` again, so the comparison shows a fresh read and not what the first read left behind. I do not assert what the output string holds after a failed read, because the class documents no such guarantee.

I also ask the system for the size of TooLong, which must be 1025, meaning 1024 characters and a terminator. That separates a refused read from a value that was cut when it was written. The same two texts stored as REG_EXPAND_SZ then give the same two results: the 1024-byte value is read and the 1025-byte value is refused. Finally, a short text written over TooLong must be readable, so a value that was once too long does not block its name.

CopyValueFrom has two sides that can be closed, and they are different mistakes. One check copies from the open writer into the closed key, and the other copies from the closed key into the writer. Both expect CV_E_FAIL. These checks need two keys at once, which the local ErrorOf cannot provide because it takes a function pointer and one key. The test support header already has tctest::ErrorOf, which accepts any callable, so I use it there and leave the local helper alone.

For successful copies, a five-byte blob with zeros in the middle and a final 0xFF is the telling input. Code that treated the bytes as a text would stop after the first byte, "a". I first store a longer text under the same name in the destination, so leftover bytes or a leftover type would show as well. The REG_EXPAND_SZ copy pins down that the type is not flattened to REG_SZ. The source blob is compared again afterwards, since a copy must not alter it.

The system-level test already establishes that the value needs 11 bytes, and the natural next question is what happens right at that boundary. With 10 bytes, RegQueryValueExA must return ERROR_MORE_DATA and still report 11. With 11 bytes it must succeed and deliver the ten digits with their terminator. The name "Value" gets the same treatment with a buffer of 6 bytes, which has room for five characters and the terminator, and the returned length is 5. An off-by-one comparison in the native store would show up here.

Two smaller cases complete the picture. A key made by Create with false has to be open and still refuse SetNumber, since Create grants rights by the same flag as Open. A key closed after use must report IsOpen() as false and refuse GetNumber like one that was never opened. No library code has to change for any of this. The expectations rest on the documented contract and on Windows behaviour, which the native layer commits to follow, so they should hold on both targets.

@@ -44,6 +44,25 @@
     return 0;
 }
 
+// Writes a value of any type through the system itself, for the types CV_RegKey never writes.
+void SetRaw(CV_RegKey& key, const char* name, DWORD type, const std::string& bytes)
+{
+    EXPECT_EQ(RegSetValueExA(key.Handle(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS)
+        << name;
+}
+
+// Expects the value to be stored with exactly this type and these bytes (at most 64).
+void ExpectRaw(CV_RegKey& key, const char* name, DWORD type, const std::string& bytes)
+{
+    BYTE data[64];
+    DWORD storedType = REG_NONE, size = sizeof data;
+    ASSERT_EQ(RegQueryValueExA(key.Handle(), name, nullptr, &storedType, data, &size), ERROR_SUCCESS) << name;
+    EXPECT_EQ(storedType, type) << name;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), bytes) << name;
+}
+
 TEST_F(RegKeyTest, ValuesKeepTheirTypes)
 {
     CV_RegKey key;
@@ -85,6 +104,43 @@
     EXPECT_EQ(ErrorOf([](CV_RegKey& k) { k.DeleteValue("Name"); }, key), CV_E_FAIL);
 }
 
+// The type decides, not the size: a value that would fit is still refused as another type.
+TEST_F(RegKeyTest, AWrongTypeIsRefusedEvenWhenTheSizeFits)
+{
+    CV_RegKey key;
+    key.Create(HKEY_CURRENT_USER, path.c_str(), true);
+    // Three characters plus the terminator are four bytes, the size of a number.
+    key.SetString("Text4", "abc");
+    SetRaw(key, "Blob4", REG_BINARY, std::string("\x2A\0\0\0", 4));
+    SetRaw(key, "BlobText", REG_BINARY, std::string("abc", 4));
+    EXPECT_EQ(ErrorOf([](CV_RegKey& k) { CV_UInt32 n; k.GetNumber("Text4", n); }, key), CV_E_FAIL);
+    EXPECT_EQ(ErrorOf([](CV_RegKey& k) { CV_UInt32 n; k.GetNumber("Blob4", n); }, key), CV_E_FAIL);
+    EXPECT_EQ(ErrorOf([](CV_RegKey& k) { CV_String s; k.GetString("BlobText", s); }, key), CV_E_FAIL);
+    ExpectRaw(key, "Text4", REG_SZ, std::string("abc", 4));
+
+    // REG_EXPAND_SZ is a text too, and its variables stay as written.
+    const std::string unexpanded = "%PATH%\\logs";
+    SetRaw(key, "Expand", REG_EXPAND_SZ, unexpanded + '\0');
+    CV_String text;
+    key.GetString("Expand", text);
+    EXPECT_EQ(text.Text(), unexpanded);
+    EXPECT_EQ(ErrorOf([](CV_RegKey& k) { CV_UInt32 n; k.GetNumber("Expand", n); }, key), CV_E_FAIL);
+
+    // The smallest and the largest number are ordinary values.
+    CV_UInt32 number = 1;
+    key.SetNumber("Number", 0);
+    key.GetNumber("Number", number);
+    EXPECT_EQ(number, 0u);
+    key.SetNumber("Number", 0xFFFFFFFFu);
+    key.GetNumber("Number", number);
+    EXPECT_EQ(number, 0xFFFFFFFFu);
+    // An empty text written over the number replaces its type as well.
+    key.SetString("Number", "");
+    EXPECT_EQ(ErrorOf([](CV_RegKey& k) { CV_UInt32 n; k.GetNumber("Number", n); }, key), CV_E_FAIL);
+    key.GetString("Number", text);
+    EXPECT_TRUE(text.IsEmpty());
+}
+
 TEST_F(RegKeyTest, ValuesLargerThanTheBufferAreRefusedWhole)
 {
     CV_RegKey key;
@@ -100,6 +156,23 @@
     EXPECT_EQ(text.Text(), fits);
     text = "kept";
     EXPECT_EQ(ErrorOf([](CV_RegKey& k) { CV_String s("kept"); k.GetString("TooLong", s); }, key), CV_E_FAIL);
+    // Only the read is refused: the value is stored whole, and the key still serves the others.
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExA(key.Handle(), "TooLong", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 1025u);
+    key.GetString("Fits", text);
+    EXPECT_EQ(text.Text(), fits);
+    // The limit is the same for REG_EXPAND_SZ.
+    SetRaw(key, "FitsExpand", REG_EXPAND_SZ, fits + '\0');
+    SetRaw(key, "TooLongExpand", REG_EXPAND_SZ, tooLong + '\0');
+    text = "kept";
+    key.GetString("FitsExpand", text);
+    EXPECT_EQ(text.Text(), fits);
+    EXPECT_EQ(ErrorOf([](CV_RegKey& k) { CV_String s; k.GetString("TooLongExpand", s); }, key), CV_E_FAIL);
+    // A shorter text under the same name can be read again.
+    key.SetString("TooLong", "short");
+    key.GetString("TooLong", text);
+    EXPECT_STREQ(text.Text(), "short");
 }
 
 TEST_F(RegKeyTest, ClosedAndReadOnlyKeysRefuseWork)
@@ -109,6 +182,10 @@
     // leaves the key closed.
     EXPECT_EQ(ErrorOf([](CV_RegKey& k) { k.SetNumber("x", 1); }, closed), CV_E_FAIL);
     EXPECT_EQ(ErrorOf([](CV_RegKey& k) { CV_TypedArray<CV_String> n(1); k.ListValueNames(n); }, closed), CV_E_FAIL);
+    EXPECT_EQ(ErrorOf([](CV_RegKey& k) { CV_String s; k.GetString("x", s); }, closed), CV_E_FAIL);
+    EXPECT_EQ(ErrorOf([](CV_RegKey& k) { CV_UInt32 n; k.GetNumber("x", n); }, closed), CV_E_FAIL);
+    EXPECT_EQ(ErrorOf([](CV_RegKey& k) { k.SetString("x", "text"); }, closed), CV_E_FAIL);
+    EXPECT_EQ(ErrorOf([](CV_RegKey& k) { k.DeleteValue("x"); }, closed), CV_E_FAIL);
     EXPECT_EQ(ErrorOf([](CV_RegKey& k) { k.Open(HKEY_CURRENT_USER, "Software\\TarnCoreTests\\NoSuchKey", false); }, closed), CV_E_FAIL);
     EXPECT_FALSE(closed.IsOpen());
 
@@ -122,8 +199,25 @@
     reader.GetNumber("n", n);
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(ErrorOf([](CV_RegKey& k) { k.SetNumber("n", 2); }, reader), CV_E_FAIL);
+    EXPECT_EQ(ErrorOf([](CV_RegKey& k) { k.SetString("n", "text"); }, reader), CV_E_FAIL);
+    EXPECT_EQ(ErrorOf([](CV_RegKey& k) { k.DeleteValue("n"); }, reader), CV_E_FAIL);
+    EXPECT_EQ(tctest::ErrorOf([&] { reader.CopyValueFrom(writer, "n"); }), CV_E_FAIL);
+    // A copy needs both keys open, whichever side the closed one is on.
+    EXPECT_EQ(tctest::ErrorOf([&] { closed.CopyValueFrom(writer, "n"); }), CV_E_FAIL);
+    EXPECT_EQ(tctest::ErrorOf([&] { writer.CopyValueFrom(closed, "n"); }), CV_E_FAIL);
+    // The value has survived every refused call.
+    n = 0;
+    reader.GetNumber("n", n);
+    EXPECT_EQ(n, 1u);
+    // Create with false makes the key but grants no writing either.
+    CV_RegKey created;
+    created.Create(HKEY_CURRENT_USER, (path + "\\ReadOnly").c_str(), false);
+    EXPECT_TRUE(created.IsOpen());
+    EXPECT_EQ(ErrorOf([](CV_RegKey& k) { k.SetNumber("n", 2); }, created), CV_E_FAIL);
     reader.Close();
     reader.Close();  // closing twice is harmless
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(ErrorOf([](CV_RegKey& k) { CV_UInt32 v; k.GetNumber("n", v); }, reader), CV_E_FAIL);
 }
 
 TEST_F(RegKeyTest, CopyValueTakesTypeAndBytes)
@@ -152,6 +246,19 @@
     CV_String other;
     to.GetString("Other", other);
     EXPECT_STREQ(other.Text(), "stays");
+
+    // Types that the getters do not tell apart or do not read are copied as they are: a blob keeps
+    // the zero bytes inside it, and nothing of the longer text it replaces is left.
+    const std::string blob("a\0b\0\xFF", 5);
+    const std::string expand = std::string("%PATH%\\logs") + '\0';
+    SetRaw(from, "Blob", REG_BINARY, blob);
+    SetRaw(from, "Expand", REG_EXPAND_SZ, expand);
+    to.SetString("Blob", "a text longer than the blob");
+    to.CopyValueFrom(from, "Blob");
+    to.CopyValueFrom(from, "Expand");
+    ExpectRaw(to, "Blob", REG_BINARY, blob);
+    ExpectRaw(to, "Expand", REG_EXPAND_SZ, expand);
+    ExpectRaw(from, "Blob", REG_BINARY, blob);  // the source is only read
 }
 
 TEST_F(RegKeyTest, DeleteKeyTreeRemovesNestedKeys)
@@ -188,6 +295,21 @@
     EXPECT_EQ(RegQueryValueExA(h, "Value", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 11u);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // One byte too few is refused; exactly the needed size is enough.
+    BYTE exact[11];
+    size = sizeof exact - 1;
+    EXPECT_EQ(RegQueryValueExA(h, "Value", nullptr, &type, exact, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 11u);
+    size = sizeof exact;
+    EXPECT_EQ(RegQueryValueExA(h, "Value", nullptr, &type, exact, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 11u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(exact), "0123456789");
+    // The same holds for a name: five characters and the terminator fit in 6 bytes.
+    char exactName[6];
+    DWORD exactNameSize = sizeof exactName;
+    EXPECT_EQ(RegEnumValueA(h, 0, exactName, &exactNameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(exactName, "Value");
+    EXPECT_EQ(exactNameSize, 5u);
     char name[16];
     DWORD nameSize = sizeof name;
     EXPECT_EQ(RegEnumValueA(h, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
